Several project tests check change reports only by a total at the end, or by a count without the task. A report raised at the wrong step, or for the wrong task, still passes. This affects the tests for find-or-create, insertion, progress, the update bracket, loading, and calendar and state changes. Each should show which step raised its reports, or which task they name. Deletions need the same care: a sub-tree should be reported children first within one update, a refused deletion should report no task, and clearing should announce no single task. Program behaviour stays as it is.

These tests exist to pin down the protocol by which the project tells the chart what changed. That protocol is about timing and identity: which call raises a report, and for which task. Several of the checks measure something weaker. They let a few calls run, then compare one counter with the expected sum. A sum cannot show which call contributed what, so two opposite mistakes can cancel out and the test still passes.

The calendar test is the clearest case. It calls `SetWorkingDays`, `AddHoliday`, `SetDefaultStates` and `SetDescription` in a row, then expects `recorder.changes` and `recorder.internalUpdates` to be 4. Suppose `AddHoliday` reported twice and `SetDescription` not at all. The running count would go 1, 3, 4, 4, and the final comparison with 4 would hold. Yet the comment above the test says that every one of the changes raises exactly one of each.

With a check after each call, the same faulty sequence fails at the second step, because the test expects 2 and finds 3. It also fails at the right place, so whoever reads the result knows that the holiday is at fault. For a project that behaves as the comment states, the counts go 1, 2, 3, 4 and all the checks hold. I keep the counters cumulative instead of calling `Reset` between the steps, so the present final check for four of each stays exactly as it is.

The loading test has the same weakness on a smaller scale. Between `BeginLoad` and `EndLoad` it renames `a11` and checks that `recorder.changed` is empty, then it expects `recorder.changes` to be 1 after `EndLoad`. If the rename raised `OnChanged` at once and `EndLoad` raised nothing, the counter would also be 1 and the test would pass. Reading both counters as 0 just before `EndLoad` separates the two cases: the faulty project then shows 1 where 0 is expected.

The update bracket needs the same treatment. Inside the bracket, the test checks that no internal update has been raised, but it does not look at `OnChanged` there. The comment that follows says that closing the bracket raises one internal update and one change, so the change counter must still be 0 before `EndUpdate`. The name change inside the bracket is also only counted. I want the test to check that the reported task is `a`, and I make the size check an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour.

For progress, the comment says that each of the two `SetProgress` calls raises only `OnChanged`, which makes two changes. Nothing is read between the calls apart from the stored value of 100. A check for exactly one change and no task report after the first call is enough. The second call is then covered by the total of two that the comment describes, so the test needs no further restructuring there.

The tests about added tasks have a problem of identity instead of timing. The find-or-create test asks for "3.2" on an empty project and expects `recorder.added` to hold five entries. Five reports for the first task would satisfy that count. What the test means is that tasks 1, 2, 3, 3.1 and 3.2 are each announced. In this tree the creation order and the display order are the same, so I can compare the recorded list directly with `TasksInDisplayOrder`.

That comparison is better than five separate lookups by WBS. `TasksInDisplayOrder` returns a vector of task pointers, which matches the recorded vector in type, and it covers content, order and duplicates in one expression. I also want to show that the second request for "3.2" leaves the list at five, because the present check only shows that the same pointer comes back. A further request for "3.4" should then create and report just the two missing siblings, which brings the list to seven entries.

The insertion test chains `->WBS()` onto the result of `InsertTask` for "1.7", "5" and "junk", so the returned pointers are lost and only the count of four can be checked afterwards. Naming the three results lets the test compare `recorder.added` with the four inserted tasks in call order. It also puts an `ASSERT_NE` before each dereference, so a refused insertion produces a failed check instead of a crash. I leave the names recorded for these three tasks alone, since the pointers already settle which task each report is about.

None of these checks looks at a deletion, although the recorder has a `deleted` list. `DeleteTask` is documented to announce every task of the sub-tree, children first, and to destroy it inside one update. A chain of `A`, `A1` and `A11` makes the expected order unambiguous: "A11", "A1", "A". With two siblings below one parent, I would have to assume an order between them that the documentation does not give, so I avoid that shape.

The deletion test should also cover the cases next to it. Deleting by task id reports the one task found, and repeating the call returns false and leaves the list unchanged. A task from a list without a project is refused, and no deletion is reported for it. I do not assert anything about `OnChanged` for the refused calls. It is probably silent there, but the documentation only promises the false result, and I prefer not to pin down an assumption.

Clearing deserves a short test of its own because it is the deliberate exception. `ClearTasks` destroys every task inside one update without per-task announcements, so `deleted` must stay empty while the change counter and the internal-update counter each read 1. I considered hooking `OnTasksCleared` as well. However, the handler would capture a local variable while the project belongs to the fixture and outlives the test body. I would first have to check what the project raises during its destruction, so I leave that event out.

I also considered one shared helper that runs an action and checks all the counters around it. It would shorten the calendar test, but the other tests each look at a different combination of `added`, `changed` and the two counters. Such a helper would need many parameters, and a failure would point to the helper and not to the step. Plain checks directly after each call fit the way these tests are already written, and they keep the failing line meaningful.

Nothing in the program has to change for this. Every new expectation follows either from a comment beside the code or from the documented behaviour of the project's functions. The existing counts stay where they are, since the more precise checks stand beside them. The test names also remain the same, with two new ones for deletion and clearing. The additional calls come from headers that the tests already use, so no further include is required.

@@ -143,10 +143,20 @@
     EXPECT_EQ(project.Tasks().Count(), 3);
     EXPECT_EQ(project.Tasks().Items(2)->SubTasks().Count(), 2);
     EXPECT_EQ(recorder.added.size(), 5u);
+    // The reports name five different tasks: 1, 2, 3, 3.1 and 3.2, in the order they are created.
+    EXPECT_EQ(recorder.added, project.TasksInDisplayOrder());
     // The returned task gets a duration type of seconds. The second call finds the same task and
     // creates nothing more.
     EXPECT_EQ(task->PlannedDuration().DurationType(), gdtSeconds);
     EXPECT_EQ(project.GetOrCreateTaskByWBS("3.2"), task);
+    EXPECT_EQ(recorder.added.size(), 5u);
+
+    // With part of the path present, only the missing siblings 3.3 and 3.4 are created and reported.
+    TKyrVexGanttTask* later = project.GetOrCreateTaskByWBS("3.4");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->WBS(), "3.4");
+    EXPECT_EQ(recorder.added.size(), 7u);
+    EXPECT_EQ(recorder.added, project.TasksInDisplayOrder());
 }
 
 // Every text here is rejected before anything is built. No task exists afterwards and no
@@ -192,9 +202,17 @@
     EXPECT_EQ(recorder.addedNames.front(), "Inserted");
 
     // Beyond the list: appended below the walked-to parent; first part beyond: a new top-level task.
-    EXPECT_EQ(project.InsertTask("1.7", "Tail", {}, 0, 1, gdtWorkDays, 0, nullptr)->WBS(), "1.3");
-    EXPECT_EQ(project.InsertTask("5", "Top", {}, 0, 1, gdtWorkDays, 0, nullptr)->WBS(), "2");
-    EXPECT_EQ(project.InsertTask("junk", "Junk", {}, 0, 1, gdtWorkDays, 0, nullptr)->WBS(), "3");
+    TKyrVexGanttTask* tail = project.InsertTask("1.7", "Tail", {}, 0, 1, gdtWorkDays, 0, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->WBS(), "1.3");
+    TKyrVexGanttTask* top = project.InsertTask("5", "Top", {}, 0, 1, gdtWorkDays, 0, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->WBS(), "2");
+    TKyrVexGanttTask* junk = project.InsertTask("junk", "Junk", {}, 0, 1, gdtWorkDays, 0, nullptr);
+    ASSERT_NE(junk, nullptr);
+    EXPECT_EQ(junk->WBS(), "3");
+    // Each insertion is reported once, in call order, for the task it returned.
+    EXPECT_EQ(recorder.added, (std::vector<TKyrVexGanttTask*>{inserted, tail, top, junk}));
     EXPECT_EQ(recorder.added.size(), 4u);
 }
 
@@ -298,6 +316,9 @@
     // task change report.
     a1->SetProgress(150);
     EXPECT_EQ(a1->Progress(), 100);
+    // The first call has raised its own single change before the second one is made.
+    EXPECT_TRUE(recorder.changed.empty());
+    EXPECT_EQ(recorder.changes, 1);
     a1->SetProgress(-5);
     EXPECT_EQ(a1->Progress(), 0);
     EXPECT_TRUE(recorder.changed.empty());
@@ -326,8 +347,11 @@
     EXPECT_TRUE(recorder.changed.empty());
     // A name change is still reported at once, even inside the bracket.
     a->SetName("Still reported");
-    EXPECT_EQ(recorder.changed.size(), 1u);
+    ASSERT_EQ(recorder.changed.size(), 1u);
+    EXPECT_EQ(recorder.changed.front(), a);
     EXPECT_EQ(recorder.internalUpdates, 0);
+    // OnChanged waits for the end of the bracket, for the name change as for the starts.
+    EXPECT_EQ(recorder.changes, 0);
     // Closing the bracket raises one internal update and one change, however many edits it held.
     project.EndUpdate();
     EXPECT_EQ(recorder.internalUpdates, 1);
@@ -356,6 +380,9 @@
     project.BeginLoad();
     a11->SetName("Loaded");
     EXPECT_TRUE(recorder.changed.empty());
+    // The single OnChanged belongs to EndLoad, so nothing has been raised up to here.
+    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_EQ(recorder.internalUpdates, 0);
     project.EndLoad();
     EXPECT_EQ(recorder.changes, 1);
 }
@@ -655,10 +682,61 @@
 TEST_F(GanttProjectTest, CalendarAndStateChangesReachTheProject)
 {
     Recorder recorder(project);
+    // The counters run on and are read after every call, so a call that reports twice cannot make
+    // up for one that reports nothing.
     project.WorkTime().SetWorkingDays({TKyrVexGanttDay::gdMonday});
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.internalUpdates, 1);
     project.WorkTime().Holidays().AddHoliday(45000, 0, false);
+    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_EQ(recorder.internalUpdates, 2);
     project.SetDefaultStates();
+    EXPECT_EQ(recorder.changes, 3);
+    EXPECT_EQ(recorder.internalUpdates, 3);
     project.SetDescription("Plan");
     EXPECT_EQ(recorder.changes, 4);
     EXPECT_EQ(recorder.internalUpdates, 4);
 }
+
+// Deleting a task reports it and every task below it, children first. The whole deletion is one
+// update.
+TEST_F(GanttProjectTest, DeletionsAreReportedChildrenFirstInOneUpdate)
+{
+    TKyrVexGanttTask* a = Add("A");
+    TKyrVexGanttTask* a1 = Sub(a, "A1");
+    Sub(a1, "A11");
+    TKyrVexGanttTask* b = Add("B");
+    b->SetTaskId("X");
+    Recorder recorder(project);
+    EXPECT_TRUE(project.DeleteTask(a));
+    EXPECT_EQ(recorder.deleted, (std::vector<QString>{"A11", "A1", "A"}));
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.internalUpdates, 1);
+    EXPECT_EQ(project.GetTasksCount(), 1);
+    EXPECT_EQ(project.GetTaskByWBS("1"), b);
+
+    // A task held by a list with no project is refused, and no deletion is reported for it.
+    recorder.Reset();
+    TKyrVexGanttTasks foreign(static_cast<TKyrVexGanttProject*>(nullptr));
+    EXPECT_FALSE(project.DeleteTask(foreign.Insert(0)));
+    EXPECT_TRUE(recorder.deleted.empty());
+
+    // Deleting by id reports the task found. The second attempt finds nothing and reports no task.
+    EXPECT_TRUE(project.DeleteTaskByTaskId("X"));
+    EXPECT_EQ(recorder.deleted, (std::vector<QString>{"B"}));
+    EXPECT_FALSE(project.DeleteTaskByTaskId("X"));
+    EXPECT_EQ(recorder.deleted.size(), 1u);
+}
+
+// Clearing the project is one update as well, but it announces no single task.
+TEST_F(GanttProjectTest, ClearingAnnouncesNoSingleTask)
+{
+    Sub(Add("A"), "A1");
+    Add("B");
+    Recorder recorder(project);
+    project.ClearTasks();
+    EXPECT_EQ(project.GetTasksCount(), 0);
+    EXPECT_TRUE(recorder.deleted.empty());
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.internalUpdates, 1);
+}
